When the walking model comparison fails, its messages leave too much to reconstruct. A mismatch gives a frame number but not the positions and facings that differ. If the completion frame alone differs, it still names a "first differing frame" that does not exist. When the model process fails, the message shows a raw wait status and a command whose input file is already deleted, and an input file that could not be written goes unnoticed. Make these failures explain themselves, and keep the input when the model fails so the printed command can be rerun. Passing runs should behave as before.

A comparison with an independent model is only as useful as what it says when the two sides disagree. Today the mismatch message gives the case number, the opcode, both completion frames, the index of the first differing frame and the case as JSON. The values at that frame are in got.values and expected[i].values at that moment, yet they are not printed. To learn whether the actor is one fraction off or walking the wrong way, someone has to add printing to the test and build it again.

The frame index can also mislead. The loop advances frame for as long as the three values of a frame are equal, so two traces with equal values leave frame one past the last index. Suppose both traces hold 120 equal frames, the actor finishes in frame 9 and the model in frame 10. The present text is "done at 9, model 10; first differing frame 120", although the frames run from 0 to 119. The new text says that all 120 frames match and only the completion differs. I recognise this case by checking that frame * 3 has reached the end of both value lists. Checking one list alone would hide a trace that is merely shorter than the other.

For a real difference I print the actor's values and the model's values at that frame, and the preceding frame when there is one. The preceding frame is common to both sides, so it shows the position and facing from which the differing step started. If the first difference is in frame 0, no preceding frame exists and that line is left out.

The positions are 16.16 fixed point, and I print them both raw and divided by kUnit. Neither form is enough alone. If the actor is at -1638400 and the model at -1638399, both appear as -25 in units at the default stream precision, and only the raw numbers reveal the one-bit difference. For a large error, -25 against -20 is much quicker to read than the raw values. A side whose trace has no complete triple at that frame is shown as having no values, so the formatter does not index past the end of a short model reply.

The failure path of the model process has a different problem. The input file is removed before status is examined, so the command in the error text redirects from a file that no longer exists. Running it again by hand can only fail at the redirection. I move the removal to after the failure branch, so a successful run still cleans up and a failed one leaves the input behind. The cost is a stray file in the temporary directory after each such failure, which seems fair for a message that can be acted on. Copying the whole input into the message instead would bury the error itself.

The number in that message also needs decoding. As the existing comment says, an exit code of 1 arrives as 256, so the reader sees "status 256". With the macros from sys/wait.h the message says "exit code 1", or names the signal if the process was killed. The value -1 is not a wait status that can be decoded, so I test for it first and report that there is no exit status.

The input stream is not checked after the last write either. If the temporary directory is full or not writable, the model is started on a truncated or missing file, and the failure then looks like a fault in the model. Flushing inside the block and testing the stream catches this before the process starts and names the path. I delete the partial file there, since it is useless for a rerun, and I use the error_code overload so that a failing removal cannot replace the real message with an exception.

None of this affects what counts as a match: the comparison and the expectation of zero mismatches stay as they are. These are failure paths of the test itself, so I add no test for them. They are worth checking once by hand, by making the model exit with code 1 and by altering one value of an expected trace.

@@ -2,6 +2,7 @@
 // run through the interpreter and the actors' real frame callback, and a
 // frame-by-frame comparison with an independent model (walk_model.py).
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -722,6 +723,17 @@
     bool operator==(const Trace&) const = default;
 };
 
+// One frame of a trace for a failure message. The raw 16.16 values show a difference in the last
+// bit; the same values in units are easier to read.
+std::string FrameText(const Trace& t, size_t frame) {
+    if (frame * 3 + 3 > t.values.size()) return "no values";
+    const int64_t* v = &t.values[frame * 3];
+    std::ostringstream o;
+    o << "pos_x " << v[0] << " (" << v[0] / double{kUnit} << "), pos_z " << v[1] << " (" << v[1] / double{kUnit}
+      << "), rot_y " << v[2];
+    return o.str();
+}
+
 class WalkModelTest : public WalkOpcodesTest {
 protected:
     Trace RunProgram(const ModelCase& c) {
@@ -801,6 +813,13 @@
         f << "{" << TablesJson() << ",\"cases\":[";
         for (size_t i = 0; i < cases.size(); ++i) f << (i ? "," : "") << CaseJson(cases[i]);
         f << "]}";
+        // Checked here, as a truncated input would otherwise look like a fault of the model.
+        if (!f.flush()) {
+            std::error_code ignored;
+            std::filesystem::remove(input, ignored);
+            *error = "could not write the walking model's input " + input.string();
+            return {};
+        }
     }
     // VN_WALK_MODEL has to be a string literal from the build, as it is joined to its neighbours
     // at compile time. The single quotes allow spaces in the paths.
@@ -817,11 +836,16 @@
     // The value is a wait status, not the plain exit code: an exit code of 1 shows up as 256. If
     // the pipe could not be opened, -1 takes the same failure path.
     const int status = pipe ? pclose(pipe) : -1;
+    if (status != 0) {
+        std::string how = "wait status " + std::to_string(status);
+        if (status == -1) how = "no exit status";
+        else if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+        // The input is left in place, so that the command in the message can be run again by hand.
+        *error = "the walking model failed (" + how + "): " + command;
+        return {};
+    }
     std::filesystem::remove(input);
-    if (status != 0) {
-        *error = "the walking model failed (status " + std::to_string(status) + "): " + command;
-        return {};
-    }
     std::vector<Trace> traces;
     std::istringstream lines(out);
     std::string line;
@@ -867,8 +891,17 @@
                std::equal(got.values.begin() + frame * 3, got.values.begin() + frame * 3 + 3,
                           expected[i].values.begin() + frame * 3))
             ++frame;
+        std::ostringstream detail;
+        if (frame * 3 >= got.values.size() && frame * 3 >= expected[i].values.size()) {
+            detail << "all " << frame << " frames match, only the completion differs";
+        } else {
+            detail << "first differing frame " << frame;
+            // The last frame both sides agree on is where the differing step started.
+            if (frame > 0) detail << "\n  before: " << FrameText(got, frame - 1);
+            detail << "\n  actor:  " << FrameText(got, frame) << "\n  model:  " << FrameText(expected[i], frame);
+        }
         ADD_FAILURE() << "case " << i << " (op " << cases[i].op << "): done at " << got.done_at << ", model "
-                      << expected[i].done_at << "; first differing frame " << frame << "\n"
+                      << expected[i].done_at << "; " << detail.str() << "\n"
                       << CaseJson(cases[i]);
     }
     EXPECT_EQ(mismatches, 0);
